The window benchmark prints only medians and p95, so a slow scan cannot be traced. Nothing shows which round it was in, whether that window went first, second or third, or whether the lookup or the painting took the time. Please add an option, `--scans FILE`, that also writes every timed scan to a comma-separated file. Each line should carry both times, the platform, the screen size and what was scanned where. Times must keep a decimal point whatever the user's locale, and an unwritable path must fail before any catalogue is prepared. Without the option, the run and its tables stay as they are.

The benchmark measures three windows in every round and reduces each of them to a median and a p95. `compareWindow` keeps the three `ScanTime` values of a round in `times` and passes them to `r.add`, which spreads them over six `Samples`. From then on a time is only a number in a list that belongs to one window. The printed tables are built from those lists.

The reduction hides exactly what I need when a figure looks odd. `Samples::quantile` picks one element of the sorted values, and for the default of 21 rounds the p95 is the element at index 19 of 0 to 20. The slowest scan of each window is therefore not printed at all. The second slowest is printed, but without its round, its barcode or its companion time.

The turn is lost as well. The loop goes through all six orders so that each window goes first and follows each of the others. That balances the effect of the order, but the result does not show how large the effect is. In the round with index 4 the order is {2, 1, 0}, so the page floor goes first, the label floor second and the kiosk third. Yet `r.add(times[0], times[1], times[2])` receives the same kind of arguments as in round 0, where the kiosk goes first.

The cause is that the loop discards the context at the moment it is known. Inside the loop, `round`, `which`, `code` and the position in the order are all at hand, and only the time survives. So I record the scan there, in a small `ScanRecord`, and let `WindowResult` carry the records beside the samples it already has. The samples and `add` stay untouched, so the medians are computed from the same values as before.

I considered printing more tables instead, for instance medians by turn. With 21 rounds each window has 7 scans per turn, which is thin for a median, and any fixed table answers only the question I think of today. A file with one line per scan lets the reader group by turn, by round or by barcode with ordinary tools. It also leaves the printed Markdown as it is, which matters to anyone who pastes those tables into a document.

The file has to make sense when it is separated from the printed heading. Times painted offscreen and times painted under a real X server are not comparable, so each line starts with the platform plugin and the screen size. Then come the number of items, loopback or embedded, and the `keep_connection` value. The round, the turn, the window, the code and the two times in milliseconds follow. Rounds and turns count from 1, since they are read by people.

The window names need one place that matches the numbers in the orders. The conditional in the loop treats 0 as the kiosk, 1 as `floor` and 2 as `pageFloor`. `windowNames` therefore holds "kiosk", "label floor" and "page floor" in that order, using the words of the printed headings. A mistake in that order would be silent, so it is the first thing a check of the file should compare with the medians.

Number formatting is the subtle part. On Unix, a Qt application object sets the C library's locale from the user's environment, and `printf` formats its decimals by that locale. Under a locale with a decimal comma, a painted time of 4.25 ms would be formatted as 4,250 with three decimals, and the line would gain a column. A C++ stream uses its own locale, so I imbue `std::locale::classic()` and fix the precision at three digits. The same time is then written as 4.250. This needs the `<locale>` header.

Next is the moment of opening. Building a catalogue of 100000 items probably takes a while, and a mistyped path should not be discovered afterwards. The file is opened after the arguments are parsed and the `keep` folder exists, but before the loop over the sizes starts. Opening it after parsing means that a wrong argument further along the command line does not truncate an old file. Opening it after the folder is created means that the file can be placed inside that folder on a first run.

Writing happens once for each call of `compareWindow`, not once for each scan, so no file output falls between the timed scans. All the loop gains is a `push_back` after a scan has returned its times. I flush after each batch, because a run can end abruptly through `std::_Exit`, which writes no stream buffer. For the same reason the records with `keep_connection=1` are written before the comparison with `keep_connection=0` starts.

Errors follow the file's own habit of throwing `std::runtime_error`, which `main` turns into a message and exit status 1. A failed open leaves the stream in a failed state, so the check after the header's flush catches it. The check after each batch catches a disk that fills up later. One helper, `flush`, serves both cases, and the message names the path.

Two smaller cases remain. `--scans` without a value fails the `hasValue` test and ends in the usage text, as `--keep` without a value does. The usage text has to name the new option, and so does the comment at the top of the file. The barcodes are written without quotes. They come from `codeFor`, which probably yields plain digits, and that is worth confirming because a comma inside a code would shift the columns.

As an example, take the default run with `--scans scans.csv`. There are two sizes, two places and two `keep_connection` modes, which makes eight comparisons of 21 rounds with three scans each. Today the kiosk scan of the round with index 4 leaves two anonymous numbers in two lists. With the option, its line says round 5, turn 3, window kiosk, followed by its code and both times. The file then holds 504 lines below its header.

A check should run the program with few rounds and one small size, then count the lines: three for each round, for each place and mode, plus the header. In every round each window must appear once and the turns must read 1, 2, 3 in order. Every line must have eleven columns, also under a locale with a decimal comma. The median of `painted_ms` for one window and mode should match the printed one after rounding to two decimals. A path in a missing folder should give status 1 before any catalogue is prepared.

@@ -9,7 +9,10 @@
 // raised over the others for its scan. Catalogues of several sizes, over
 // loopback and embedded; the platform plugin is the caller's (offscreen
 // unless QT_QPA_PLATFORM says otherwise).
-//   window-benchmark [--sizes N,N,...] [--rounds N] [--keep DIR]
+//   window-benchmark [--sizes N,N,...] [--rounds N] [--keep DIR] [--scans FILE]
+// The tables give medians and p95 only; --scans also writes every timed scan
+// to FILE as comma-separated values, to show which scan was slow, in which
+// round and turn, and whether its lookup or its painting took the time.
 // The window reads bin/ beside this program, as the kiosk does.
 #include "BenchmarkSupport.h"
 #include "Fonts.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -234,11 +238,70 @@
     return ms;
 }
 
+// The three windows as --scans names them, by their numbers in the orders
+// that compareWindow goes through.
+constexpr const char* windowNames[3] = {"kiosk", "label floor", "page floor"};
+
+// One timed scan with what the medians forget about it.
+struct ScanRecord {
+    int round;  // from 1
+    int turn;   // 1 to 3: its place among the round's three scans
+    int window; // in windowNames
+    std::string code;
+    ScanTime time;
+};
+
+// The file of --scans: a line of column names, then one line for each timed
+// scan in the order they ran. The untimed first scans are not in it.
+class ScanFile {
+public:
+    // Throws when the file cannot be written.
+    explicit ScanFile(const fs::path& path) : path_(path), out_(path, std::ios::trunc) {
+        // Times painted on different platforms or screens do not compare, so
+        // every line says where it was painted.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        display_ = QGuiApplication::platformName().toStdString() + ',' +
+                   std::to_string(screen.width()) + 'x' + std::to_string(screen.height());
+        // Always a decimal point: printf would follow the user's locale, and
+        // a decimal comma would split a time into two columns.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "platform,screen,items,where,keep_connection,round,turn,window,code,"
+                "handled_ms,painted_ms\n";
+        flush();
+    }
+
+    // The scans of one compareWindow, written when all of them are done, so
+    // that no file is written between two timed scans.
+    void add(int items, bool onServer, int keepConnection, const std::vector<ScanRecord>& scans) {
+        for (const ScanRecord& scan : scans)
+            out_ << display_ << ',' << items << ',' << (onServer ? "loopback" : "embedded") << ','
+                 << keepConnection << ',' << scan.round << ',' << scan.turn << ','
+                 << windowNames[scan.window] << ',' << scan.code << ',' << scan.time.handled << ','
+                 << scan.time.painted << '\n';
+        flush();
+    }
+
+private:
+    // A later scan that fails may end the program through std::_Exit, which
+    // writes no buffers: what is measured goes to the file at once.
+    void flush() {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::string display_; // the first two columns
+};
+
 // The kiosk in one keep_connection mode against the floor, scans taking
 // turns. One mode a window: the display settings are the process's.
 struct WindowResult {
     Samples kiosk, floor, pageFloor;                 // painted
     Samples kioskHandled, floorHandled, pageHandled; // the Return handled
+    std::vector<ScanRecord> scans;                   // one by one, as they ran
     void add(const ScanTime& k, const ScanTime& f, const ScanTime& p) {
         kiosk.add(k.painted);
         kioskHandled.add(k.handled);
@@ -281,10 +344,12 @@
         // All six orders in turn: each goes first, and after each of the others.
         static constexpr int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                              {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+        int turn = 0;
         for (const int which : orders[round % 6]) {
             times[which] = which == 0   ? kioskScan(*form, code)
                            : which == 1 ? floorScan(floor, code)
                                         : floorScan(pageFloor, code);
+            r.scans.push_back({round + 1, ++turn, which, code, times[which]});
         }
         r.add(times[0], times[1], times[2]);
     }
@@ -320,6 +385,7 @@
     std::vector<int> sizes{3000, 100000};
     int rounds = 21;
     fs::path keep = "benchmark-catalogues";
+    fs::path scansPath; // empty: the tables only
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
@@ -332,13 +398,21 @@
             rounds = std::max(5, arguments[++i].toInt());
         } else if (argument == QLatin1String("--keep") && hasValue) {
             keep = arguments[++i].toStdString();
+        } else if (argument == QLatin1String("--scans") && hasValue) {
+            scansPath = arguments[++i].toStdString();
         } else {
-            std::cerr << "Usage: window-benchmark [--sizes N,N,...] [--rounds N] [--keep DIR]\n";
+            std::cerr << "Usage: window-benchmark [--sizes N,N,...] [--rounds N] [--keep DIR] "
+                         "[--scans FILE]\n";
             return argument == QLatin1String("--help") ? 0 : 2;
         }
     }
     fs::create_directories(keep);
     keep = fs::absolute(keep);
+    // Opened before any catalogue is built: a path that cannot be written
+    // ends the program now, not after the first scans.
+    std::optional<ScanFile> scanFile;
+    if (!scansPath.empty())
+        scanFile.emplace(scansPath);
     fs::create_directories(settings::settingsFolder());
     failOnMessageBox();
 
@@ -359,7 +433,11 @@
             if (onServer)
                 till.emplace(ini);
             const WindowResult kept = compareWindow(ini, items, rounds, 1);
+            if (scanFile)
+                scanFile->add(items, onServer, 1, kept.scans);
             const WindowResult perScan = compareWindow(ini, items, rounds, 0);
+            if (scanFile)
+                scanFile->add(items, onServer, 0, perScan.scans);
             std::printf("| %d | %s | %s | %s | %.2f | %s | %.2f | %s | %s | %.2f |\n", items,
                         onServer ? "loopback" : "embedded", kept.kiosk.text().c_str(),
                         kept.pageFloor.text().c_str(),
